The B-tree tests never call LastKey or FreeIndexPages, and no test uses the second callback of WalkPages. A mistake in any of these would pass the suite, although an index can be emptied through them. Please cover all three: on empty trees and trees of several levels, under the random and edge-append cases with their compression settings, and with a second index sharing the file. Freed pages should be shown to be reusable. WalkPages and LastKey should also be shown to report a corrupt index for a root past the end and for a cycle, and WalkPages for a child named twice.

The tree offers three operations that work on it as a whole rather than on one key. LastKey gives the greatest key, WalkPages shows every page to one or two callbacks, and FreeIndexPages hands all pages to the free chain. The tests compare trees with a model and then ask VerifyIndex, so they establish that the tree itself is sound. They do not establish that these three operations read or dismantle that tree correctly.

A concrete mistake shows the gap. Suppose LastKey descends to the right leaf but returns that leaf's first key. The random test's Check lambda compares the number of keys, compares the keys in order and calls VerifyIndex, and all of that still passes because the tree is fine. For a tree holding 1 to 2000 the right answer is IntKey(2000), which is the flag byte 1 followed by 80 00 07 D0. With the new check, any other key fails at once.

The fixture already has an independent reading of a tree. Walk goes down the left edge and along the right links, and it returns a TreeShape with the leaf keys and the depth. I want to hold WalkPages against that, because the two take different routes: one follows sibling links, the other follows child pointers. A shared fixture helper, ExpectPageWalk, takes a TreeShape and makes the comparison, so every test that already has a shape gets the check in one line.

The helper keeps the path of pages that are open, each with the set of children it still expects. When the first callback sees a page, that page must be the root or an outstanding child of the innermost open page, and it must not have been seen before. When the second callback sees a page, it must be the innermost open one and must have no child outstanding. This pins down both halves of the contract, namely that a parent comes ahead of its children for one callback and behind them for the other. The level must equal the length of the path in both callbacks.

I considered simply recording the page numbers and comparing them with a fixed expected order. WalkPages promises each page once and a parent's place relative to its children, but it does not promise that siblings come from left to right. A test that demanded left to right would fix a detail nobody has promised. That is why the helper erases children from a set in whatever order they arrive, and sorts the collected leaf keys before it compares them with the shape.

Sorting is legitimate here because the integer and name keys these tests build order as their bytes do, which is also how a vector of bytes compares. The sorted list therefore has to equal the keys read along the links. A leaf that is skipped leaves keys missing, and a leaf visited twice fails the check on seen pages as well as this one.

An empty tree goes through the same helper without a special case. The root number is 0, so Walk returns no keys and depth 0, the callbacks are not called, and the path, the key list and the greatest level stay empty or zero. LastKey is then expected to be an empty vector, as its contract says. FreeIndexPages on such a tree has nothing to hand over, so the head of the free chain must be the same before and after.

For a tree with pages, the test inserts 1 to 2000 with a page size of 512, requires at least three levels and then frees it. The root number must be 0 afterwards. Since children are handed back before their parents and each page handed back becomes the new head, the old root must be the head of the chain. Inserting the same 2000 keys in the same order needs the same number of pages, so IOBlocksUsed must not grow. If a page were lost on the way to the chain, the rebuild would have to extend the file, and the equality would fail.

An index file holds several trees with a single chain between them, so freeing one tree must not disturb another. The second test puts 500 names in the secondary index and 500 integers in the primary index, alternating the inserts so that their pages are interleaved. After the name tree is freed, the primary must still verify with 500 keys and end at IntKey(500). It then takes 200 more keys without growing the file.

That last expectation needs enough freed pages. A name key is 18 bytes and its pointer 4, so a leaf of 512 bytes less its 13-byte header holds at most 22 names, and 500 names take at least 23 leaves. A primary leaf holds up to 55 keys of 5 bytes with their pointers. Even if it splits in halves, 200 further keys need roughly eight new leaves, well below what was freed.

The parameterised tests are the cheapest way to reach the compression types and indexes without key statistics. Check in the random test and ExpectModel in the append test each already hold a TreeShape, so both call the helper on it. At the end of the append test I also free the whole tree and put the complete model in again through AppendOrderedKeys. The model is in ascending order by then, which is what that call requires. For the emptied state in between I use the helper rather than ExpectModel, since I would rather not lean on what VerifyIndex says about a tree with no root.

Damaged trees matter as much, because the contract bounds these walks. With the root number set to IOBlocksUsed plus 5, the present test expects the corrupt-index error from InsertKey and KeyExists; WalkPages and LastKey should give the same error. In the cycle test the root leads to Loop, and Loop names itself as its child. WalkPages meets Loop a second time, and LastKey never reaches a leaf, so both must end with the error instead of running on.

A cycle is not the only way to meet a page twice. If entry 2 of the root names the same child as entry 1, each path is short and ends at a leaf, so a depth limit alone would not notice anything. The new test creates that damage in a tree of 600 keys, which cannot fit in one leaf of 55, so the root is a node. It requires the error and also requires that the callback never receives the same page twice. It then restores the entry and runs the helper on the shape taken before the damage, which shows that the refused walk changed nothing.

I leave out FreeIndexPages on damaged trees. Its contract does not say how much may already have been handed over when the damage is found, so any expectation would be a guess. I also do not add a claim about WalkPages on a leaf without keys, because the wording about empty pages speaks of nodes. All of the new checks rest on documented behaviour, and the existing checks stay as they are. I still have to run the suite to confirm that the implementation keeps to those documented promises.

@@ -146,6 +146,55 @@
     }
   }
 
+  // WalkPages and LastKey against the same tree read along its links: every page once, ahead of
+  // its children for the first visitor and behind them for the second. The order of a page's
+  // children is the walk's own, so the leaf keys are compared sorted.
+  void ExpectPageWalk(const TreeShape& Shape) {
+    struct TOpenPage {
+      uint32_t Number;
+      std::set<int32_t> Children;  // not seen yet
+    };
+    std::vector<TOpenPage> Path;
+    std::set<uint32_t> Seen;
+    std::vector<Key> LeafKeys;
+    std::size_t Closed = 0;
+    int32_t Deepest = 0;
+    Tree->WalkPages(
+        [&](const TCairnPage& P, int32_t Level) {
+          if (Path.empty()) {
+            EXPECT_EQ(P.Number(), static_cast<uint32_t>(File->GetRootPageNumber(Pos)));
+          } else {
+            EXPECT_EQ(Path.back().Children.erase(static_cast<int32_t>(P.Number())), 1u);
+          }
+          EXPECT_TRUE(Seen.insert(P.Number()).second);
+          Path.push_back({P.Number(), {}});
+          for (int32_t N = 1; N <= P.NumberOfKeys(); ++N) {
+            if (P.IsNodePage()) {
+              Path.back().Children.insert(P.GetRecordNumber(N));
+            } else {
+              const auto K = P.GetKey(N);
+              LeafKeys.emplace_back(K.begin(), K.end());
+            }
+          }
+          EXPECT_EQ(Level, static_cast<int32_t>(Path.size()));
+          Deepest = std::max(Deepest, Level);
+        },
+        [&](const TCairnPage& P, int32_t Level) {
+          ASSERT_FALSE(Path.empty());
+          EXPECT_EQ(P.Number(), Path.back().Number);
+          EXPECT_EQ(Level, static_cast<int32_t>(Path.size()));
+          EXPECT_TRUE(Path.back().Children.empty());
+          Path.pop_back();
+          ++Closed;
+        });
+    EXPECT_TRUE(Path.empty());
+    EXPECT_EQ(Closed, Seen.size());
+    EXPECT_EQ(Deepest, Shape.Depth);
+    std::sort(LeafKeys.begin(), LeafKeys.end());
+    EXPECT_EQ(LeafKeys, Shape.Keys);
+    EXPECT_EQ(Tree->LastKey(), Shape.Keys.empty() ? Key() : Shape.Keys.back());
+  }
+
   uint16_t CodeOf(const std::function<void()>& Action) { return ErrorCodeOf(Action); }
 
   cairn::testing::TTempDirectory Dir;
@@ -243,6 +292,57 @@
   EXPECT_TRUE(Tree->VerifyIndex(2000, AnyRecordsUsed));
 }
 
+TEST_F(BTreeTest, FreeIndexPagesHandsTheWholeTreeToTheChain) {
+  Open(512);
+  // An empty tree has no page to visit or to give back.
+  ExpectPageWalk(Walk());
+  const int32_t Free = File->GetNextFreePageNumber();
+  Tree->FreeIndexPages();
+  EXPECT_EQ(File->GetRootPageNumber(Pos), 0);
+  EXPECT_EQ(File->GetNextFreePageNumber(), Free);
+
+  for (int32_t N = 1; N <= 2000; ++N) Tree->InsertKey(IntKey(N), N);
+  const TreeShape Built = Walk();
+  ASSERT_GE(Built.Depth, 3);
+  ExpectPageWalk(Built);
+  const uint32_t Used = File->IOBlocksUsed();
+  const int32_t RootNumber = File->GetRootPageNumber(Pos);
+  Tree->FreeIndexPages();
+  EXPECT_EQ(File->GetRootPageNumber(Pos), 0);
+  // Children go before their parents: the root is the last page given back.
+  EXPECT_EQ(File->GetNextFreePageNumber(), RootNumber);
+  EXPECT_FALSE(Tree->KeyExists(IntKey(1)));
+  ExpectPageWalk(Walk());
+
+  // The same inserts find every page they need in the chain.
+  for (int32_t N = 1; N <= 2000; ++N) Tree->InsertKey(IntKey(N), N);
+  EXPECT_EQ(File->IOBlocksUsed(), Used);
+  ExpectPageWalk(Walk());
+  EXPECT_TRUE(Tree->VerifyIndex(2000, AnyRecordsUsed));
+}
+
+// Two indexes share the file and its free chain: giving back one tree leaves the other as it
+// was, and the other grows into the pages given back.
+TEST_F(BTreeTest, FreeIndexPagesLeavesTheFilesOtherTreeAlone) {
+  Open(512, true);
+  TCairnIndexKey PrimaryKeys;
+  PrimaryKeys.LoadKeyDefinition(PrimaryIndexPos, File->GetIndexDefinition(PrimaryIndexPos),
+                                [this](uint16_t N) { return Table.FindFieldDefinition(N); });
+  TCairnBTree Primary(*File, PrimaryKeys);
+  for (int32_t N = 1; N <= 500; ++N) {
+    Tree->InsertKey(NameKey("Cl" + std::to_string(N), N), N);
+    Primary.InsertKey(IntKey(N), N);
+  }
+  const uint32_t Used = File->IOBlocksUsed();
+  Tree->FreeIndexPages();
+  EXPECT_EQ(File->GetRootPageNumber(Pos), 0);
+  EXPECT_TRUE(Primary.VerifyIndex(500, AnyRecordsUsed));
+  EXPECT_EQ(Primary.LastKey(), IntKey(500));
+  for (int32_t N = 501; N <= 700; ++N) Primary.InsertKey(IntKey(N), N);
+  EXPECT_EQ(File->IOBlocksUsed(), Used);
+  EXPECT_TRUE(Primary.VerifyIndex(700, AnyRecordsUsed));
+}
+
 TEST_F(BTreeTest, ModifyMovesTheKeyAndItsRecordNumber) {
   Open(1024);
   for (int32_t N = 1; N <= 300; ++N) Tree->InsertKey(IntKey(N * 10), N);
@@ -326,6 +426,7 @@
     const TreeShape Shape = Walk();
     ASSERT_EQ(Shape.Keys.size(), Model.size());
     EXPECT_TRUE(std::equal(Shape.Keys.begin(), Shape.Keys.end(), Model.begin()));
+    ExpectPageWalk(Shape);
     EXPECT_TRUE(Tree->VerifyIndex(static_cast<int32_t>(Model.size()), AnyRecordsUsed));
   };
 
@@ -537,6 +638,7 @@
       ASSERT_EQ(Shape.Pointers[I], Model[I].second) << I;
     }
     EXPECT_TRUE(Tree->VerifyIndex(static_cast<int32_t>(Model.size()), AnyRecordsUsed));
+    ExpectPageWalk(Shape);
   }
 };
 
@@ -621,6 +723,12 @@
   ASSERT_TRUE(Tree->AppendOrderedKeys(Late.size(), From(Late)));
   Model.insert(Model.end(), Late.begin(), Late.end());
   ExpectModel(Model, "put in again");
+  // The tree given back whole, then all its keys put in at the edge of the empty one.
+  Tree->FreeIndexPages();
+  EXPECT_EQ(File->GetRootPageNumber(Pos), 0);
+  ExpectPageWalk(Walk());
+  ASSERT_TRUE(Tree->AppendOrderedKeys(Model.size(), From(Model)));
+  ExpectModel(Model, "put in after the tree was given back");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -790,6 +898,8 @@
   File->SetRootPageNumber(Pos, static_cast<int32_t>(File->IOBlocksUsed()) + 5);
   ExpectCorrupt([&] { Tree->InsertKey(IntKey(900), 900); }, "root past the end");
   ExpectCorrupt([&] { Tree->KeyExists(IntKey(5)); }, "seek past the end");
+  ExpectCorrupt([&] { Tree->WalkPages([](const TCairnPage&, int32_t) {}); }, "walk past the end");
+  ExpectCorrupt([&] { Tree->LastKey(); }, "last key past the end");
   EXPECT_FALSE(Tree->VerifyIndex(600, AnyRecordsUsed));
 
   // A root that points at a leaf: a page of level 2 cannot be a root.
@@ -844,7 +954,35 @@
   ExpectCorrupt([&] { Tree->DeleteKey(IntKey(10)); }, "delete");
   EXPECT_FALSE(Tree->VerifyIndex(1, AnyRecordsUsed));
   EXPECT_FALSE(Tree->VerifyKeyForRecord(IntKey(10), 1));
+  ExpectCorrupt([&] { Tree->WalkPages([](const TCairnPage&, int32_t) {}); }, "walk");
+  ExpectCorrupt([&] { Tree->LastKey(); }, "last key");
   (void)LeafNumber;
+}
+
+// Two entries of the root name one child: every path is short, yet the walk must not show that
+// page a second time. With the entry put right the tree is whole again.
+TEST_F(BTreeCorruptTest, AChildNamedTwiceEndsTheWalk) {
+  Build();
+  const TreeShape Sound = Walk();
+  const int32_t RootNumber = File->GetRootPageNumber(Pos);
+  int32_t Second = 0;
+  {
+    TCairnPageHandle Root = Page(RootNumber);
+    ASSERT_TRUE(Root->IsNodePage());
+    ASSERT_GE(Root->NumberOfKeys(), 2);
+    Second = Root->GetRecordNumber(2);
+    Root->SetRecordNumber(2, Root->GetRecordNumber(1));
+  }
+  std::set<uint32_t> Seen;
+  auto See = [&](const TCairnPage& P, int32_t) { EXPECT_TRUE(Seen.insert(P.Number()).second); };
+  ExpectCorrupt([&] { Tree->WalkPages(See); }, "walk");
+  EXPECT_FALSE(Tree->VerifyIndex(600, AnyRecordsUsed));
+  {
+    TCairnPageHandle Root = Page(RootNumber);
+    Root->SetRecordNumber(2, Second);
+  }
+  ExpectPageWalk(Sound);
+  EXPECT_TRUE(Tree->VerifyIndex(600, AnyRecordsUsed));
 }
 
 TEST_F(BTreeCorruptTest, AFreeChainIntoTheLiveTreeIsRefused) {
